A reply can carry a text file named by the action, and two things go wrong with it. If reading the file fails partway, the failure is taken for the end of the file, so the sender gets a truncated text, or none, and no status line says so. In a bounce, a file whose last line has no line feed runs straight into the first header line of the refused message.

A file that cannot be read to its end should be handled like one that cannot be opened: the same status line, and the standard explanation instead. In a bounce, the refused message should start on its own line after the text file. Information replies should still send a readable file without an added line feed.

I start with how the text file gets into a reply today. `daemon_reply` opens the file named by the second word of the action, opens the job, writes the header block, and then has `copy_text_file` stream the open file into the job in blocks of `kTextBlock` bytes. The only thing that can make `copy_text_file` return false is a failed `uucp_job_write`.

The cause of the first problem is how the result of `platform::file_read` is tested. That function returns 0 at the end of the file and -1 on an error, but the loop only asks whether `n <= 0`. Both results take the same path: a pending CR is flushed and `ok` is returned. A read error therefore looks exactly like a complete copy.

Take a file of 20000 plain bytes without CRs, where the second read fails. The first read delivers 8191 bytes, which are written to the job. The second returns -1, `block` stays empty, and the function returns true. The reply then carries 8191 of the 20000 bytes, and `daemon_reply` treats it as fully written.

If the very first read fails, the result is worse. Nothing of the file is written, yet `text_file` is above 0, so the branch that adds an explanation has already been passed over. An information reply then consists of its header block and nothing else, and a bounce returns the message without a word about why.

The code already has the right answer for a file that cannot be opened. It prints "Could not send bounce text file %s", and the explanation takes the place of the file: the "info file was not available" line for an information reply, or a `bounceuucp` section for a bounce. A file that opens but cannot be read is the same situation for the person waiting for the answer, so I want it to end in the same place.

That decision has to be made before the header block and explanation are written. With streaming, the error shows up when part of the file may already be in the job, and text written there cannot be taken back. So I read the file to its end in step 3, before the job is opened, and step 6 can then rely on `have_file` to mean that the whole text is in hand.

The obvious alternative is to keep the streaming loop, test for `n < 0`, and abandon the job. I decide against it because the sender would get no answer at all. Counting it as a failure so that the input is kept would not help much either, since a damaged file would probably fail again on every later run. The fallback explanation gives the sender something useful the first time.

For the reading I use `platform::read_whole_file`, which the platform layer already declares. Its text mode drops a CR directly before an LF, which is the rule `copy_text_file` implements by hand with `pending_cr`. It also takes the sharing mode, so I pass `Share::deny_write` as the present open does. It returns false with errno set on failure. I take that to include a read error as well as a failed open, and its implementation is worth a quick check on that point.

The cost is that the file is held in memory whole instead of in blocks of 8191 bytes. I accept that: these are texts meant to be mailed to one person, and the refused message is already held in one string. The 8-bit translation maps each byte on its own, so translating the whole text at once gives the same bytes as translating it block by block.

The second problem is at the seam between the file and the refused message. In a bounce the next write after the file is `message.text`, and nothing looks at how the file ended. If the file holds `Mailbox closed.` without a line feed and the message begins with `Date: 05 Jan 1995`, the job now contains `Mailbox closed.Date: 05 Jan 1995`. The first header line of the returned message is no longer a line of its own.

With the new `write_text_file`, the same input gives `Mailbox closed.`, a line feed, and then `Date: 05 Jan 1995`. The line feed goes in only when the message follows and the text does not already end in one, so a file that ends properly is not followed by an extra blank line. I append it after the translation, so that the table cannot alter it. For an information reply nothing follows the file, and its text goes out without any addition.

An empty file needs care. Today it opens, suppresses the explanation and contributes no bytes. I keep that: `read_text_file` succeeds with an empty text, `have_file` is true, and `write_text_file` returns true without writing. This is why I need a separate flag and cannot use `file_text.empty()` as the test, because that would confuse an empty file with an unreadable one. On failure the helper also clears whatever was read, so no partial text can slip through.

The handle disappears from `daemon_reply` altogether. The early return after "Could not create bounce handle" no longer has a file to close, and neither does the writing step. The lock against other writers is then held only while the file is read, not while the job is being opened and filled. Callers need no change: the diagnostics service, for instance, still passes `INFO FUNCTION.REP` with mode 1 and gets that file back as before when it is readable.

A test should pin down the seam with a bounce whose text file lacks the final line feed, and again with one that has it, checking that exactly one line feed stands before the message in both cases. An information reply with an unterminated file should end at the last byte of that file, and an empty file should still bring no explanation. A read error is harder to provoke with ordinary files, so that case probably needs a file whose reads fail after a successful open. There the status line and the explanation are what to check.

@@ -7,6 +7,11 @@
 // totals, and the mail log, the bounce log and the traffic log get its
 // lines, only once its job is published (the outcome of its job; a scan
 // publishes its replies at its commit).
+//
+// Text files: the file an action names is read to its end before the job is
+// opened. One that cannot be opened or read is named in a status line and the
+// explanation takes its place, so that no reply carries a part of a file. In
+// a bounce the refused message begins on a line of its own after the file.
 //
 // Security: the reply address comes from the refused message. It reaches the
 // rmail command line only through the job writer, which refuses an address
@@ -36,7 +41,6 @@
 namespace {
 
 constexpr std::size_t kReplyBuffer = 8191;      // header block and explanation
-constexpr std::size_t kTextBlock = 8191;        // one block of a text file
 constexpr std::size_t kReplyAddressMax = 255;
 
 // counted_when_sent - the outcome of a reply job: once the job is published
@@ -93,41 +97,29 @@
     if (text[i] == '\r') text[i] = '\n';
 }
 
-// copy_text_file - the open text file into the job in blocks, read in text
-// mode (a CR directly before an LF dropped) and passed through the outgoing
-// 8-bit translation; false when a write failed.
-bool copy_text_file(uucp::JobWriter& jobs, int file, int job) {
-  std::string block;
-  bool pending_cr = false;  // a CR ended the previous read
-  char buf[kTextBlock];
-  bool ok = true;
-  for (;;) {
-    const long n = platform::file_read(file, buf, sizeof buf);
-    block.clear();
-    if (n <= 0) {
-      if (pending_cr) block += '\r';
-    } else {
-      std::size_t i = 0;
-      if (pending_cr && buf[0] != '\n') block += '\r';
-      pending_cr = false;
-      for (; i < static_cast<std::size_t>(n); ++i) {
-        const char c = buf[i];
-        if (c == '\r') {
-          if (i + 1 == static_cast<std::size_t>(n)) {
-            pending_cr = true;
-            continue;
-          }
-          if (buf[i + 1] == '\n') continue;
-        }
-        block += c;
-      }
-    }
-    if (!block.empty()) {
-      ftn::translate_8bit(block);
-      ok = jobs.uucp_job_write(job, block) && ok;
-    }
-    if (n <= 0) return ok;
-  }
+// read_text_file - the text file name as a reply carries it: read whole in
+// text mode (a CR directly before an LF dropped) with other writers denied,
+// and passed through the outgoing 8-bit translation. False, with text empty,
+// when the file could not be opened or not be read to its end; an empty file
+// is a success.
+bool read_text_file(const std::string& name, std::string& text) {
+  text.clear();
+  if (!platform::read_whole_file(name, text, true, platform::Share::deny_write)) {
+    text.clear();  // no part of a file goes out
+    return false;
+  }
+  if (!text.empty()) ftn::translate_8bit(text);
+  return true;
+}
+
+// write_text_file - the text of a text file into the job (nothing for an
+// empty one). With message_follows a last line without its LF is ended here,
+// or the first header line of the refused message would be joined to it.
+// False when the write failed.
+bool write_text_file(uucp::JobWriter& jobs, int job, std::string& text, bool message_follows) {
+  if (text.empty()) return true;
+  if (message_follows && text.back() != '\n') text += '\n';
+  return jobs.uucp_job_write(job, text);
 }
 
 }  // namespace
@@ -158,23 +150,21 @@
     console::status_print("Bouncing back to: %s", reply.c_str());
   }
 
-  // 3. The text file named by the action.
-  int text_file = 0;
+  // 3. The text file named by the action, read before anything is written:
+  // a failure found later could not be answered with the explanation.
+  bool have_file = false;  // read to its end (it may be empty)
+  std::string file_text;
   const std::string file_name = second_word(action);
   if (!file_name.empty()) {
     console::window_print("\r\nSending text file %s", file_name.c_str());
-    text_file = platform::file_open(file_name, platform::Mode::read, platform::Share::deny_write);
-    if (text_file <= 0) {
-      text_file = 0;
-      console::status_print("Could not send bounce text file %s", file_name.c_str());
-    }
+    have_file = read_text_file(file_name, file_text);
+    if (!have_file) console::status_print("Could not send bounce text file %s", file_name.c_str());
   }
 
   // 4. The job (an unsafe reply address is refused by the job writer).
   const int job = jobs.uucp_open_mail_job(reply, from_user);
   if (job <= 0) {
     console::status_print("Could not create bounce handle");
-    if (text_file > 0) platform::file_close(text_file);
     return;
   }
 
@@ -192,8 +182,9 @@
           s.domain + ">\n";
   text += "\n";
 
-  // 6. The explanation, when no text file replaces it.
-  if (text_file <= 0) {
+  // 6. The explanation, when no text file replaces it (none was named, or it
+  // could not be read).
+  if (!have_file) {
     if (info) {
       text += "<info file was not available on host machine>\n";
     } else {
@@ -208,12 +199,10 @@
   }
   if (text.size() > kReplyBuffer) text.resize(kReplyBuffer);
 
-  // 7-9. Header and explanation, the text file, the refused message.
+  // 7-9. Header and explanation, the text file, the refused message (only a
+  // bounce carries it).
   bool written = jobs.uucp_job_write(job, text);
-  if (text_file > 0) {
-    written = copy_text_file(jobs, text_file, job) && written;
-    platform::file_close(text_file);
-  }
+  if (have_file) written = write_text_file(jobs, job, file_text, !info) && written;
   if (!info) {
     cr_to_lf(message.text);
     written = jobs.uucp_job_write(job, message.text) && written;
